A TEXT resource can replace the same message more than once in a run, but for box and sized texts each shorter replacement permanently reduces the space for the next one. After an empty replacement, no later one is accepted until the table is reset. Fixed texts have a related fault: characters of an older, already replaced text can reappear behind a newer one. A later replacement should have the same space as the first, and text that is no longer displayed should stay gone. The first replacement after a reset must give the same result as today.

The problem starts in replacement_capacity. For TEXT_FIXED it returns FIXED_TEXT_SIZE - 1, but for every other kind it returns strlen of entry.text, which is whatever the entry holds at that moment. Right after the compiled texts are loaded, this is the compiled length, so the first replacement gets all the space. Once a shorter text with a zero byte has been stored, strlen returns the shorter length, and that becomes the limit for every later replacement.

A concrete case is a sized entry with the 12-character text "abcdefghijkl". A 4-byte resource holding "xyz" and a zero byte makes the entry read "xyz". If an 8-byte resource "12345678" without a zero byte follows, the present code computes a capacity of 3, reads 3 bytes and leaves "123". The other five characters are dropped silently, although the buffer still has space for 12.

The extreme case is a resource that consists of a single zero byte. After it, strlen returns 0, so count is 0 and replace_message_text returns before it reads anything. The entry then stays empty whatever resource comes next, until reset_message_table runs. I see no reason for the result to depend on how short the previous text was, because the buffer itself has not shrunk.

Fixed texts don't lose capacity, but they show the other half of the problem. In the same sequence on a fixed entry, "xyz" and its zero byte overwrite the first 4 bytes, while "efghijkl" remains in memory behind the terminator. The 8 bytes "12345678" then overwrite that terminator, and the entry reads "12345678ijkl". The last four characters belong to a text that was no longer displayed.

This means I can't just raise the capacity for boxes and sized texts. With a capacity of 12 and nothing else changed, the sized entry would also end up as "12345678ijkl", so I would replace a truncation with a stale tail. Both halves have to be solved together: the capacity must come from the buffer, and the bytes behind the current terminator must be cleared before new bytes go in.

For the capacity, the storage vector already has the number I need. It is allocated with FIXED_TEXT_SIZE bytes for fixed texts and text.size() + 1 for the others, so its size less one is 41 or the compiled length. I could instead look up compiled_message again in replacement_capacity, but that would repeat the size rule in a second place, and the two could drift apart. Using the vector's size also removes the distinction by kind. The last byte of the buffer is never written by a replacement, so the text still always ends inside it.

For the clearing, I considered zeroing the whole buffer before the copy, which would be simpler. That would change documented behaviour, though: a 5-byte replacement without a zero byte leaves the rest of a 12-character text visible, and existing text resources may rely on that. I therefore clear only from the current terminator to the end of the buffer. The visible characters beyond the new bytes stay, and only bytes that were already hidden are lost. With this, both example entries end up as "12345678".

The order matters for failures. The read goes to a separate block, so that a short or failed read leaves the current text whole. The clearing therefore has to happen in the same step as the copy, after read_file has returned the full count. I put both into a small helper, overwrite_text, which works on the vector, and replace_message_text then needs no MessageEntry. The buffer isn't resized, so text pointers that callers already hold remain valid across a replacement.

The first replacement after a reset keeps its result. For boxes and sized texts, the capacity equals the compiled length as before, and there is nothing but the terminator to clear. For fixed texts, the buffer behind the compiled text is already filled with zeros by storage.assign, so clearing it again has no effect. An entry whose compiled text is empty and not fixed still has capacity 0 and still ignores replacements. The limit of 41 bytes for fixed texts also stays.

A test should apply two resources to one sized or box entry, the first short and ending in a zero byte, the second longer without one, and expect the second text in full with nothing behind it. The same sequence on a fixed entry pins down the stale tail. A third case should replace an entry after a single zero byte has emptied it. It is also worth keeping a case for the partial overwrite and one for a failed second read, which must leave the first replacement unchanged. Whether an existing test expects the old shrinking limit still has to be checked. The comments on the capacity and on the copy describe the old rule, so they have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps a writable copy of the compiled message texts and serves lookup, formatting and centred
  * boxes from it. The copy is filled on first use, so texts are there before any resource is read;
- * later text resources overwrite entries in place. Formatting compares the conversions of the
- * current text with those of the compiled one and falls back to the compiled text when they
- * differ.
+ * later text resources overwrite entries in place. An entry may be replaced any number of times:
+ * each replacement has the same room, and text that an earlier one ended does not come back.
+ * Formatting compares the conversions of the current text with those of the compiled one and
+ * falls back to the compiled text when they differ.
  */
 #include "pxr/startup/message_table.h"
 
@@ -27,6 +28,8 @@
 struct LiveTable {
     MessageEntry entries[MESSAGE_COUNT];
     // Owns the bytes that the text pointers in entries refer to; both are renewed together.
+    // Between two resets a buffer keeps its size, which sets the room for replacements, and its
+    // last byte is always zero.
     std::vector<char> storage[MESSAGE_COUNT];
 };
 
@@ -61,13 +64,20 @@
     return t;
 }
 
-// Bytes a replacement may take: the fixed buffer less one byte, so that the text always
-// ends inside it; the current text's length for boxes and sized texts.
-uint32_t replacement_capacity(const MessageEntry& entry) {
-    if (entry.kind == TEXT_FIXED) {
-        return FIXED_TEXT_SIZE - 1;
-    }
-    return static_cast<uint32_t>(std::strlen(entry.text));
+// Bytes a replacement may take: the entry's buffer less one byte, so that the text always
+// ends inside it. For boxes and sized texts that is the compiled text's length, however short
+// the current text is.
+uint32_t replacement_capacity(const std::vector<char>& storage) {
+    return static_cast<uint32_t>(storage.size() - 1);
+}
+
+// Writes count bytes, at most replacement_capacity(storage), over the start of the current text.
+void overwrite_text(std::vector<char>& storage, const uint8_t* bytes, uint32_t count) {
+    // Bytes of an older text may lie behind the current terminator. They are cleared first:
+    // the new bytes can overwrite that terminator, and the old ones would then show again.
+    size_t length = std::strlen(storage.data());
+    std::memset(storage.data() + length, '\0', storage.size() - length);
+    std::memcpy(storage.data(), bytes, count);
 }
 
 }  // namespace
@@ -91,8 +101,8 @@
     if (header.number >= static_cast<uint32_t>(MESSAGE_COUNT)) {
         return;
     }
-    MessageEntry& entry = message_entry(static_cast<int>(header.number));
-    uint32_t count = replacement_capacity(entry);
+    std::vector<char>& storage = table().storage[header.number];
+    uint32_t count = replacement_capacity(storage);
     if (header.size < count) {
         count = header.size;
     }
@@ -108,9 +118,9 @@
     DosFiles* files = platform().files;
     if (files != nullptr &&
         files->read_file(handle, block, static_cast<uint16_t>(count)) == count) {
-        // Only count bytes change and the terminator behind them stays: a 5-byte replacement
-        // without a zero byte leaves the rest of a 12-character text visible.
-        std::memcpy(entry.text, block, count);
+        // Only count bytes of the current text change: a 5-byte replacement without a zero byte
+        // leaves the rest of a 12-character text visible.
+        overwrite_text(storage, block, count);
     }
     far_free(block);
 }
